When the ICMP responder sends an answer, the IPv4 and IPv6 branches each spell out the same packing of the source address into the control message. Keep that packing in one place so the two families cannot drift apart. What is sent must stay the same.

For each due answer, SendDue attaches one control message that tells the kernel which source address to use. The IPv6 branch fills an in6_pktinfo from P.Local6 and the IPv4 branch fills an in_pktinfo from P.Local4. After that, both branches do the same work: they set the level and type, compute cmsg_len with CMSG_LEN, copy Info behind the header and set msg_controllen with CMSG_SPACE. Only the structure and the two constants differ. The length handling is the delicate part, because CMSG_LEN and CMSG_SPACE are easy to confuse, and a correction made in one branch could be missed in the other.

I move the common steps into a small function template in the unnamed namespace that already holds Ip6Header. It takes the msghdr, the level, the type and the structure, and it finds the buffer through msg_control, which SendDue sets just before the branch. A template suits this because sizeof(Info) then follows from the argument, so no caller passes a size that could be wrong. The alternative is to choose level, type, pointer and size in the branches and fill the header once after them. That would need both structures to outlive the branches and would add more variables than it saves.

On 64-bit Linux an in6_pktinfo has 20 bytes, so an IPv6 answer gets a cmsg_len of 36 and a msg_controllen of 40. An in_pktinfo has 12 bytes, which gives 28 and 32 for IPv4. The present lines produce these values and the new ones produce them too, since the same macros are applied to the same types. The interface index stays 0 in both families, because Info is still value-initialized in each branch.

The template relies on msg_control pointing to an aligned buffer that is large enough, so its comment states that requirement. No caller of the responder has to change. A test should pin down that, on a device with two addresses per family, a ping to the second address is answered from that second address, over IPv4 and over IPv6.

@@ -476,6 +476,18 @@
   return Header;
 }
 
+// Makes Info the only control message of Message and sets msg_controllen to match. msg_control must
+// already point to a buffer that is aligned for cmsghdr and large enough.
+template <typename TInfo>
+void SetControl(msghdr &Message, int Level, int Type, const TInfo &Info) {
+  cmsghdr *C = static_cast<cmsghdr *>(Message.msg_control);
+  C->cmsg_level = Level;
+  C->cmsg_type = Type;
+  C->cmsg_len = CMSG_LEN(sizeof(Info));
+  std::memcpy(CMSG_DATA(C), &Info, sizeof(Info));
+  Message.msg_controllen = CMSG_SPACE(sizeof(Info));
+}
+
 } // namespace
 
 // Takes one packet, picks its action and queues the answers without sending them. Further packets
@@ -617,25 +629,16 @@
     Message.msg_iov = &Vector;
     Message.msg_iovlen = 1;
     Message.msg_control = Control;
-    cmsghdr *C = reinterpret_cast<cmsghdr *>(Control);
     if (P.V6) {
       in6_pktinfo Info{};
       Info.ipi6_addr = P.Local6;
-      C->cmsg_level = IPPROTO_IPV6;
-      C->cmsg_type = IPV6_PKTINFO;
-      C->cmsg_len = CMSG_LEN(sizeof(Info));
-      std::memcpy(CMSG_DATA(C), &Info, sizeof(Info));
-      Message.msg_controllen = CMSG_SPACE(sizeof(Info));
+      SetControl(Message, IPPROTO_IPV6, IPV6_PKTINFO, Info);
     } else {
       in_pktinfo Info{};
       // On sending, this field chooses the source address. The interface index stays 0, which
       // leaves the route to the kernel.
       Info.ipi_spec_dst = P.Local4;
-      C->cmsg_level = IPPROTO_IP;
-      C->cmsg_type = IP_PKTINFO;
-      C->cmsg_len = CMSG_LEN(sizeof(Info));
-      std::memcpy(CMSG_DATA(C), &Info, sizeof(Info));
-      Message.msg_controllen = CMSG_SPACE(sizeof(Info));
+      SetControl(Message, IPPROTO_IP, IP_PKTINFO, Info);
     }
     // Stamped before the call: on a veth pair the peer may receive the packet
     // before sendmsg returns.
